The read-back test covers only one damaged document: two pages, with page 2 undecodable. It is accepted when a source has the same damage and refused when no source does. A check that forgave any amount of damage once one source was damaged would still pass.

The test should show that damage is weighed by amount. A result with more undecodable pages than its source is refused, naming the first such page. A result with as many, on another page or gathered from two sources, or with fewer, is accepted. A damaged first page with an undamaged source should also be refused by its number.

The contract of check_reads_back is a comparison of counts. Pages whose content does not decode make the new document fail, unless the sources had as many such pages themselves. The present test touches this rule at two points only. The result damaged has one undecodable page, and it is judged once against from_plain, which has none, and once against from_plain together with from_damaged, which have one between them.

Those two points do not fix the rule. A check that asked only whether some source is damaged would refuse the first case and accept the second, exactly as the table demands. So would a check that insisted on the same page number being damaged in the source, because result and source are the same bytes in the accepted case. The first mistake lets new damage through, and the second refuses an edit that merely moved a damaged page.

The cause lies in the fixture. second_page_undecodable writes out six objects by hand for one fixed layout, so every further arrangement of good and bad pages would need another literal list with its own object numbers. I want three arrangements, and three hand-numbered lists are easy to get wrong. Instead, the builder takes one flag per page and derives the references from the position in the object list. Each page is followed directly by its content, so the page object is objects.size() + 1 when it is added, and its /Contents reference is the number after that. The catalog and the page tree keep numbers 1 and 2.

I considered taking the damaged documents apart and joining them with the fixture's own helpers. That would run the broken streams through another writer, which may repair, re-encode or reject them, and the test would then depend on that behaviour. Objects written out as text keep the damage exactly as intended: a stream marked /FlateDecode that holds the plain text "not deflated".

The builder also computes /Length from the content. The present list declares 20 for "0 0 1 rg 0 0 50 50 re", which is 21 characters long, so the supposedly healthy page carries a small flaw of its own. With content.size() the good page declares 21 and the bad page still declares 12. That matters here, because a page meant to decode should not lean on a reader's tolerance when undecodable pages are being counted.

Take a three-page result whose pages 2 and 3 do not decode, with from_damaged as its only source. The result has two such pages and the source has one, so it must be refused, and the refusal must name page 2, the first of them. The present table has no such result, so a check that forgives everything after one damaged source goes unnoticed. With the new case that check would return success where a refusal is expected. Having two bad pages after a good one also separates the first undecodable page from the last one and from page 1.

The accepting side needs three cases. A result with page 1 damaged, judged against a source with page 2 damaged, has one bad page on each side and reads back, which shows that position does not matter. A result with one bad page, judged against the source with two, reads back because the source had at least as many. The three-page result with two bad pages reads back when its sources are from_damaged and from_first_damaged. The contract speaks of what the sources had, in the plural, so I read it as their total, and a document merged from two damaged files needs precisely that.

The result with page 1 damaged is also judged against from_plain alone, and must be refused with the number 1. Together with the existing refusal for page 2, this shows that the number in the message follows the document and counts from one. The sentence now occurs three times with different numbers, so I build it in one small function from the page number. The text for page 2 remains character for character what the table expects today, so that check is as strict as before.

The existing cases keep their results, passwords and sources. The damaged document is still two pages with only the second undecodable, although its objects are numbered in a different order. The comments need care, because the one above the sources speaks of two of them and there will be four. The comment above the table should state that undecodable pages are counted, and the opening comment should say that damage beyond the sources' own does count against the new document. The program itself needs no change, since its declared contract already promises these outcomes.

@@ -1,8 +1,9 @@
 // A new document is read back before it is used: reopened with its
 // protection and every page's content decoded. Damage the sources came with
-// is not held against it.
+// is not held against it; damage beyond that is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,47 @@
 // checked against the prefix alone, since only that part is fixed here.
 const std::string kRefused = "新しく作ったPDFを読み直せないため中止しました: ";
 
-// Two pages; page 2's content claims to be deflated but is not.
-Bytes second_page_undecodable() {
-  // Objects are numbered from 1 in list order, as the references show, so object 6 is page 2's
-  // content: it is marked /FlateDecode but holds plain text, so decoding fails on page 2 while
-  // page 1 decodes.
-  return fixture::pdf_from_objects({
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 6 0 R >>",
-      "<< /Length 20 >>\nstream\n0 0 1 rg 0 0 50 50 re\nendstream",
-      "<< /Length 12 /Filter /FlateDecode >>\nstream\nnot deflated\nendstream",
-  });
+// The refusal that names the first page whose content does not decode, counted from 1.
+std::string page_refused(std::size_t page) {
+  return "新しく作ったPDFの" + std::to_string(page) + "ページ目を読み直せないため中止しました。";
+}
+
+// One page for each entry of `pages`: true for content that decodes, false for content that
+// claims to be deflated but is not.
+Bytes pages_decoding(const std::vector<bool>& pages) {
+  // Objects are numbered from 1 in list order: the catalog, the page tree, then each page
+  // followed by its content.
+  std::vector<std::string> objects(2);
+  std::string kids;
+  for (const bool decodes : pages) {
+    const std::size_t page = objects.size() + 1;
+    kids += std::to_string(page) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
+                      std::to_string(page + 1) + " 0 R >>");
+    const std::string content = decodes ? "0 0 1 rg 0 0 50 50 re" : "not deflated";
+    objects.push_back("<< /Length " + std::to_string(content.size()) +
+                      (decodes ? " >>" : " /Filter /FlateDecode >>") + "\nstream\n" + content +
+                      "\nendstream");
+  }
+  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  return fixture::pdf_from_objects(objects);
 }
 
 TEST(ReadBack, ANewDocumentMustOpenAndDecodeAsItsSourcesDid) {
   const Bytes plain = fixture::make_pdf({{200, 200, 0, "0 0 1 rg 0 0 50 50 re f"}, {200, 200, 0, "BT ET"}});
-  const Bytes damaged = second_page_undecodable();
+  const Bytes damaged = pages_decoding({true, false});
+  const Bytes first_damaged = pages_decoding({false, true});
+  const Bytes two_damaged = pages_decoding({true, false, false});
   const Bytes locked = fixture::encrypt_pdf(plain, "user", "owner", Encryption::aes128);
   const std::string junk = "%PDF-1.7 and nothing else";
   const Bytes not_a_pdf(junk.begin(), junk.end());
-  // Neither source needs a password; a result is judged against the damage these sources already
-  // carry.
+  // None of the sources needs a password; a result is judged against the damage these sources
+  // already carry.
   const ReadBackSource from_plain{plain, std::nullopt};
   const ReadBackSource from_damaged{damaged, std::nullopt};
+  const ReadBackSource from_first_damaged{first_damaged, std::nullopt};
+  const ReadBackSource from_two_damaged{two_damaged, std::nullopt};
 
   struct Case {
     const char* name;
@@ -55,14 +72,20 @@
   };
   // The damaged result is refused when its only source is undamaged, yet accepted once a source
   // with the same undecodable page is listed, so damage inherited from a source is not counted
-  // against the result.
+  // against the result. Undecodable pages are compared by their number, over all the sources
+  // together, not by their place: one more than the sources had is refused.
   const Case cases[] = {
       {"an ordinary document", plain, std::nullopt, {from_plain}, ""},
       {"protected, with its password", locked, "user", {from_plain}, ""},
       {"protected, with the owner password", locked, "owner", {from_plain}, ""},
       {"protected, with a wrong password", locked, "wrong", {from_plain}, "?"},
-      {"a page that does not decode", damaged, std::nullopt, {from_plain}, "新しく作ったPDFの2ページ目を読み直せないため中止しました。"},
+      {"a page that does not decode", damaged, std::nullopt, {from_plain}, page_refused(2)},
+      {"a first page that does not decode", first_damaged, std::nullopt, {from_plain}, page_refused(1)},
       {"the same damage as its source", damaged, std::nullopt, {from_plain, from_damaged}, ""},
+      {"as much damage, on another page", first_damaged, std::nullopt, {from_damaged}, ""},
+      {"less damage than its source", damaged, std::nullopt, {from_two_damaged}, ""},
+      {"more damage than its source", two_damaged, std::nullopt, {from_damaged}, page_refused(2)},
+      {"the damage of two sources", two_damaged, std::nullopt, {from_damaged, from_first_damaged}, ""},
       {"not a PDF", not_a_pdf, std::nullopt, {from_plain}, "?"},
   };
   for (const Case& c : cases) {
